When a test that runs one of the public test ROMs fails, the machine is thrown away with the picture it last drew. That picture is often the quickest clue to what went wrong, and today a developer has to write throwaway code to see it.

Let a developer name an existing folder in the environment variable QUILLMERE_FAILED_FRAMES_DIR. A failing test should then leave there the last frame of each ROM it ran, as a PPM image named after the ROM, and say where it went or that saving failed. Without the variable, nothing should be written.

Every ROM run in this file goes through run_test_rom, which creates a Machine, calls run_frame a fixed number of times and returns a plain std::unique_ptr<Machine>. When the test body ends, the pointer deletes the machine, and frame_buffer goes with it. A failing check can therefore only report whatever it puts into its message. For ROMs that draw a scene or show their verdict on screen, that loses the most direct evidence.

The need is to keep the frame, but only for a failing test and only on request. An environment variable suits this, because the core tests already read QUILLMERE_REQUIRE_TESTROMS that way, and it works with any runner without changing the command line. An unset or empty QUILLMERE_FAILED_FRAMES_DIR means that no image is written, so ordinary runs keep their behaviour and output.

The moment of saving matters more than the format. A call after the checks would be skipped by a fatal ASSERT, which returns from the test body early, and each test would have to remember that call. The machine's destruction happens on both paths and comes after the checks that use the machine. I therefore give the pointer a custom deleter, SaveFrameOnFailure, which holds the ROM's name, asks ::testing::Test::HasFailure() and then lets the machine go. RomRun is still a std::unique_ptr, so callers that take the result with auto and use -> or * need no change. A separate guard object in each test would do the same work, but a new test could forget it.

HasFailure() answers for the whole current test, not for one machine. If a test runs three ROMs and keeps all three machines until its end, a failed check on the first one saves all three frames. I accept that, since the good pictures are useful for comparison and telling them apart would need bookkeeping around each group of checks. The file name is the stem of the ROM's path, so gba-tests/ppu/shades.gba becomes shades.ppm and gba-tests/arm/arm.gba becomes arm.ppm. A later failing run into the same folder overwrites the earlier image.

Binary PPM needs no library: a short text header is followed by three bytes per pixel. A frame_buffer entry is in the GBA's 15-bit layout, with red in the low five bits, then green, then blue, and bit 15 is not part of the colour. Each five-bit channel is widened by repeating its top three bits at the bottom, so 0 stays 0 and 31 becomes 255. A plain shift by three would stop at 248 and make white slightly grey.

Two pixels show the conversion. 0x001F is pure red and gives the bytes FF 00 00. 0xFC10 has bit 15 set, red 16, green 0 and blue 31, and it gives 84 00 FF, because 16 shifted left by three is 128 and 16 shifted right by two adds 4. Under the present lines neither value reaches a file, since the unique_ptr simply deletes the machine.

The folder has to exist already. If it does not, or the file cannot be written, the stream is in a failed state after close(), and the deleter prints that it could not save the frame along with the path. I do not turn that into another test failure, because the test has failed already and a second failure about an image would distract from the first. On success the printed line gives the path, so nobody has to guess the name.

The conversion is the part that can be wrong without anyone noticing, so write_ppm takes a stream, a pixel pointer and a size instead of a Machine. A test can then write a picture of two by one pixels into a std::ostringstream and compare the header and all six colour bytes. It needs no ROM, so it also runs where the public ROMs are missing. The saving on failure itself has no test, because that would require a test that fails on purpose. The deleter is short enough to check by breaking an expectation locally.

@@ -1,17 +1,53 @@
 // The public gba-tests ROMs (../shared/testroms): each leaves the number of its first failed test in
 // r12, 0 when every test passed. Skipped when the folder is absent.
+// With QUILLMERE_FAILED_FRAMES_DIR set to an existing folder, a failing test saves the last frame of
+// each ROM it ran there, as <rom>.ppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "core_test_support.h"
 
 namespace quillmere::test {
 namespace {
 
-std::unique_ptr<Machine> run_test_rom(const std::string& relative, int frames) {
-  auto m = Machine::create(read_bytes(testrom_path(relative)), {});
+// Writes 15-bit GBA colours (red in the low bits) as a binary PPM, each channel widened to 8 bits.
+void write_ppm(std::ostream& out, const u16* pixels, u32 width, u32 height) {
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (u32 i = 0; i < width * height; ++i) {
+    for (int shift : {0, 5, 10}) {
+      const u32 channel = (pixels[i] >> shift) & 31;
+      out.put(static_cast<char>(channel << 3 | channel >> 2));
+    }
+  }
+}
+
+// Deletes a test ROM's machine; when the test has failed and a folder is named, saves its frame first.
+// Running on destruction, it also covers a test that a failed ASSERT ends early.
+struct SaveFrameOnFailure {
+  std::string name;
+  void operator()(Machine* m) const {
+    const std::unique_ptr<Machine> owned(m);
+    const char* dir = std::getenv("QUILLMERE_FAILED_FRAMES_DIR");
+    if (dir == nullptr || *dir == '\0' || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    write_ppm(out, m->frame_buffer, screen_width, screen_height);
+    out.close();
+    std::cout << (out ? "saved the last frame to " : "could not save the last frame to ") << file << "\n";
+  }
+};
+using RomRun = std::unique_ptr<Machine, SaveFrameOnFailure>;
+
+RomRun run_test_rom(const std::string& relative, int frames) {
+  const std::filesystem::path rom = testrom_path(relative);
+  RomRun m(Machine::create(read_bytes(rom), {}).release(), SaveFrameOnFailure{rom.stem().string()});
   for (int i = 0; i < frames; ++i) m->run_frame();
   return m;
 }
@@ -90,6 +126,13 @@
   RecordProperty("first_failed_test", static_cast<int>(m->cpu.r[12]));
 }
 
+TEST(Testroms, SavedFrameIsAnRgbPpm) {
+  const u16 pixels[] = {0x001F, 0xFC10};  // red; half red with full blue, bit 15 ignored
+  std::ostringstream out;
+  write_ppm(out, pixels, 2, 1);
+  EXPECT_EQ(out.str(), "P6\n2 1\n255\n" + std::string("\xFF\0\0\x84\0\xFF", 6));
+}
+
 TEST(Testroms, MissingOnesSkipUnlessRequired) {
   EXPECT_EQ(when_testrom_missing(nullptr), MissingTestrom::skip);
   EXPECT_EQ(when_testrom_missing(""), MissingTestrom::skip);
